The script read tests say little about when a read happens. Every row of the reads table gets the same outside updates before its single run, so nothing checks what a script sees straight after set-up, or on a second run once a value has changed. The failure report is checked in detail for value() alone, although choice() and colorValue() fail on an unknown group too. Please cover declared values, repeated runs with changed values, a failure in a later run, and failed reads of each of these three kinds. Every existing check should stay.

The reads table is the main body of these tests, and each of its rows passes through one path in reads(). That path sets the script up, sends three updates for size, mode and tint, stores the special value Dodge, and calls executeFilter() once. The expected text is therefore always what a script sees after exactly one round of updates and in its first run. The table varies which expressions are read, but never when they are read.

Two moments in the life of a parameter are left out by that. The first is the time between set-up and any update, when a script should see what it declared itself. The declaration gives size a default of 0.25 and mode a default of 'Soft', yet the updates replace both before anything is read. If the defaults stopped reaching doFilter(), no row of the table would notice, because 0.5 and Hard would still arrive from outside.

The second moment is a later run on the same module. In the program this is probably the ordinary case, since the panel changes a live parameter and then runs the script again. A fault that kept the first run's answers, or that lost the other parameters when one of them changed, would pass the present tests, because reads() runs each fixture only once.

The failure side has a similar gap. failedReadIsReportedOnce() puts the same failing value() call into the script twice and inspects the lines of the mismatch box. The line naming the last call is compared only with value. The choice() and colorValue() reads take a group as well, and the private findParameter() is documented as recording the slot and reporting what is missing, so their boxes should name their own calls. Nothing pins that down today.

One option is to add a column to the reads table that says whether the updates are sent. I decide against it, because every row would need a new field that means something for only one or two of them, and a flag still could not express a second run. The sequence matters here, so separate test functions that show update, run and compare in order are easier to follow. The table stays the place for single-run questions.

The three updates are needed in more than one test once runs repeat, so they belong in a small helper beside readingScript(). It takes size, mode and tint as arguments and keeps the group key 1Base in one place, together with the comment on how a key differs from the bare name. reads() calls it with 0.5, Hard and RGB(54, 27, 9), the values it sends today, so the expectations of the existing rows still hold. A second helper returns the five expressions that read size, mode and the red, green and blue of tint.

For the declared state, the script is set up and run with no update at all. The expected text is 0.25|Soft|0|0|0. The first two parts are the defaults handed to setParameter(). The zeros follow from tint being declared through addParameter() alone, because a fresh VXFilterParamDetails starts its min, max and value at zero, and a colour keeps its three components there. With the updates of reads() in place, the same five expressions would give 0.5|Hard|54|27|9, so the two moments are clearly told apart.

For repeated runs, one module goes through three rounds. After the first updates the text is 0.5|Hard|54|27|9. Then only size changes, to 0.75, and the next run should give 0.75|Hard|54|27|9, which shows both that the new number arrives and that mode and tint keep theirs. The last round changes all three to 0.25, Soft and RGB(9, 54, 27) and expects 0.25|Soft|9|54|27. The colour uses the same three numbers in another order, so a component left over from the earlier round cannot pass by chance. I choose 0.25, 0.5 and 0.75 because a float holds them exactly, which keeps rounding out of the compared text.

A later run should also be able to fail after an earlier one succeeded. The script text is fixed at set-up, so the failure has to depend on a value. The expression picks the group Nowhere when size is above 0.5 and Base otherwise. With the declared 0.25 the run succeeds, answers 0.25 and shows no box. After an update to 0.75 the same script asks for an unknown group, so the run returns VXStatusMismatch, the answer is 0, and the mismatch box and the panel's report appear.

I do not pin what happens in a run that follows a failed one. Whether the mismatch status survives into it probably depends on when the effect object's clear() is called, and that still has to be checked before a test fixes either answer. The new test therefore ends with the failed run and checks only that feState() is ready again, which reads() already expects after failed runs.

The detailed failure test becomes data-driven, with one row each for value(), choice() and colorValue(). Each row holds the failing expression, the call name expected in the box, and the answers of the two identical reads. For value() the script text is the same as today, and the box lines it checks are the same. For choice() the answers are two empty texts, so the joined result is a single bar, while colorValue() gives 0|0. The test now also compares the returned status and the text, which it ignores at present.

In that test the count of two boxes moves ahead of the comparisons that use first(). If no box appeared, the test would then stop at a clear count mismatch instead of taking the first element of an empty list. The remaining checks, on the last line and on the second line of the box, stay as strict as they are, except that the call name comes from the row.

Three further rows fit the table as it stands. Asking value() or colorValue() for the undeclared name ghost should give 0 with a mismatch, which matches the existing row for choice(). The third row reads size, then fails on Nowhere, then reads size again, and expects 0.5|0|0. The present gating row starts with the failure, so it cannot show that an answer given before the failure survives.

The comment at the top says that the run comes last, which would no longer be true once a test updates and runs again. It should say instead that an update reaches the script in the runs that follow it, and that updates and runs can repeat. Nothing outside the tests has to change, because the new cases use only updateParamValue(), executeFilter(), getAboutFilt() and feState(), which these tests already call, together with the fixture's message boxes.

@@ -4,7 +4,8 @@
  * executeFilter() runs doFilter(), which joins the answers into one text. That text, the returned
  * status and the message boxes gathered by the fixture together tell a good read from a failed
  * one. The order matters: setup has to come before the updates, which need declared parameters,
- * and the run comes last.
+ * and an update reaches the script in the runs that follow it. One module can be updated and run
+ * several times in a row.
  */
 #include "ModuleFixture.h"
 
@@ -38,6 +39,24 @@
 )")
         .arg(reads);
 }
+
+// Reads size, mode and the three components of tint, in that order.
+QString baseReads()
+{
+    return QLatin1String("VX.value('Base', 'size'), VX.choice('Base', 'mode'), "
+                         "VX.colorValue('Base', 'red', 'tint'), VX.colorValue('Base', 'green', 'tint'), "
+                         "VX.colorValue('Base', 'blue', 'tint')");
+}
+
+// Updates from outside address a group by its key, the position counted from 1 plus the name;
+// scripts use the bare name.
+void updateBase(ModuleFixture &f, double size, const QString &mode, const QString &tint)
+{
+    const QString base = QStringLiteral("1Base");
+    f.module().updateParamValue(base, QStringLiteral("size"), size);
+    f.module().updateParamValue(base, QStringLiteral("mode"), mode);
+    f.module().updateParamValue(base, QStringLiteral("tint"), tint);
+}
 } // namespace
 
 // What a running script reads back: values, colour components, choices and
@@ -47,7 +66,11 @@
 private slots:
     void reads_data();
     void reads();
+    void failedReadIsReportedOnce_data();
     void failedReadIsReportedOnce();
+    void readsDeclaredValues();
+    void readsFollowLaterUpdates();
+    void laterRunCanFail();
     void setSpecialValue();
     void setSpecialValueForUnknownGroup();
 };
@@ -83,11 +106,17 @@
     QTest::newRow("earlier declaration fails") << "VX.value('Base', 'dup')" << "0" << int(VXStatusMismatch);
     QTest::newRow("unknown group") << "VX.value('Nowhere', 'size')" << "0" << int(VXStatusMismatch);
     QTest::newRow("unknown choice") << "VX.choice('Base', 'ghost')" << "" << int(VXStatusMismatch);
+    QTest::newRow("unknown value") << "VX.value('Base', 'ghost')" << "0" << int(VXStatusMismatch);
+    QTest::newRow("unknown colour") << "VX.colorValue('Base', 'red', 'ghost')" << "0" << int(VXStatusMismatch);
     // The first failed read changes the status, and the value, choice and colour reads after it
     // answer 0 or an empty text. Without the failure, size would give 0.5 here.
     QTest::newRow("gated after failure") << "VX.value('Nowhere', 'size'), VX.value('Base', 'size'), "
                                             "VX.choice('Base', 'mode'), VX.colorValue('Base', 'red', 'tint')"
                                          << "0|0||0" << int(VXStatusMismatch);
+    // Only the reads after the failure are gated; the answer given before it stays.
+    QTest::newRow("answer before a failure") << "VX.value('Base', 'size'), VX.value('Nowhere', 'size'), "
+                                                "VX.value('Base', 'size')"
+                                             << "0.5|0|0" << int(VXStatusMismatch);
     QTest::newRow("special values are not gated") << "VX.value('Nowhere', 'size'), VX.specialValue('Dodge'), "
                                                      "VX.specialValue('Never')"
                                                   << "0|0.75|0" << int(VXStatusMismatch);
@@ -99,11 +128,7 @@
     QFETCH(int, status);
     ModuleFixture f;
     QCOMPARE(f.setup(readingScript(reads)), int(VXStatusSuccess));
-    // Updates from outside address a group by its key, the position counted from 1 plus the name;
-    // scripts use the bare name.
-    f.module().updateParamValue(QStringLiteral("1Base"), QStringLiteral("size"), 0.5);
-    f.module().updateParamValue(QStringLiteral("1Base"), QStringLiteral("mode"), QStringLiteral("Hard"));
-    f.module().updateParamValue(QStringLiteral("1Base"), QStringLiteral("tint"), QStringLiteral("RGB(54, 27, 9)"));
+    updateBase(f, 0.5, QStringLiteral("Hard"), QStringLiteral("RGB(54, 27, 9)"));
     f.effect().storeSpecialValue(QStringLiteral("Dodge"), 0.75f);
 
     QCOMPARE(f.module().executeFilter(), status);
@@ -121,17 +146,82 @@
     QCOMPARE(f.boxes.texts.last(), QStringLiteral("Error detected while processing filter"));
 }
 
+void TestScriptReads::failedReadIsReportedOnce_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("answers");
+    // The answers are those of the same read made twice.
+    QTest::newRow("value") << "VX.value('Nowhere', 'size')" << "value" << "0|0";
+    QTest::newRow("choice") << "VX.choice('Nowhere', 'mode')" << "choice" << "|";
+    QTest::newRow("colour component") << "VX.colorValue('Nowhere', 'red', 'tint')" << "colorValue" << "0|0";
+}
+
 void TestScriptReads::failedReadIsReportedOnce()
 {
-    ModuleFixture f;
-    f.setup(readingScript(QStringLiteral("VX.value('Nowhere', 'size'), VX.value('Nowhere', 'size')")));
-    f.module().executeFilter();
+    QFETCH(QString, failing);
+    QFETCH(QString, call);
+    ModuleFixture f;
+    QCOMPARE(f.setup(readingScript(failing + QLatin1String(", ") + failing)), int(VXStatusSuccess));
+    QCOMPARE(f.module().executeFilter(), int(VXStatusMismatch));
+    QTEST(f.effect().getAboutFilt(), "answers");
+    // One box for both reads, then the panel's report of the run.
+    QCOMPARE(f.boxes.texts.size(), 2);
     QCOMPARE(f.boxes.texts.first().section(QLatin1Char('\n'), -1), QStringLiteral("Nowhere not found !"));
     // Sections count from 0, so this is the second line of the box, while -1 above picks the last
     // one.
     QCOMPARE(f.boxes.texts.first().section(QLatin1Char('\n'), 1, 1),
-             QStringLiteral("In filter function:setupFilter() Last call: value"));
+             QString(QLatin1String("In filter function:setupFilter() Last call: ") + call));
+}
+
+void TestScriptReads::readsDeclaredValues()
+{
+    ModuleFixture f;
+    QCOMPARE(f.setup(readingScript(baseReads())), int(VXStatusSuccess));
+    QCOMPARE(f.module().executeFilter(), int(VXStatusSuccess));
+    // No update came, so these are the defaults given to setParameter(), and zeros for tint, which
+    // is declared without any.
+    QCOMPARE(f.effect().getAboutFilt(), QStringLiteral("0.25|Soft|0|0|0"));
+    QVERIFY(f.boxes.texts.isEmpty());
+}
+
+void TestScriptReads::readsFollowLaterUpdates()
+{
+    ModuleFixture f;
+    QCOMPARE(f.setup(readingScript(baseReads())), int(VXStatusSuccess));
+    updateBase(f, 0.5, QStringLiteral("Hard"), QStringLiteral("RGB(54, 27, 9)"));
+    QCOMPARE(f.module().executeFilter(), int(VXStatusSuccess));
+    QCOMPARE(f.effect().getAboutFilt(), QStringLiteral("0.5|Hard|54|27|9"));
+
+    // Only size changes; mode and tint keep what the first updates gave them.
+    f.module().updateParamValue(QStringLiteral("1Base"), QStringLiteral("size"), 0.75);
+    QCOMPARE(f.module().executeFilter(), int(VXStatusSuccess));
+    QCOMPARE(f.effect().getAboutFilt(), QStringLiteral("0.75|Hard|54|27|9"));
+
+    // The same three colour numbers in another order, so that none can be left over unnoticed.
+    updateBase(f, 0.25, QStringLiteral("Soft"), QStringLiteral("RGB(9, 54, 27)"));
+    QCOMPARE(f.module().executeFilter(), int(VXStatusSuccess));
+    QCOMPARE(f.effect().getAboutFilt(), QStringLiteral("0.25|Soft|9|54|27"));
+    QVERIFY(f.boxes.texts.isEmpty());
+}
+
+void TestScriptReads::laterRunCanFail()
+{
+    ModuleFixture f;
+    // The value of size decides whether the outer read names a declared group.
+    QCOMPARE(f.setup(readingScript(QStringLiteral(
+                 "VX.value(VX.value('Base', 'size') > 0.5 ? 'Nowhere' : 'Base', 'size')"))),
+             int(VXStatusSuccess));
+    QCOMPARE(f.module().executeFilter(), int(VXStatusSuccess));
+    QCOMPARE(f.effect().getAboutFilt(), QStringLiteral("0.25"));
+    QVERIFY(f.boxes.texts.isEmpty());
+
+    f.module().updateParamValue(QStringLiteral("1Base"), QStringLiteral("size"), 0.75);
+    QCOMPARE(f.module().executeFilter(), int(VXStatusMismatch));
+    QCOMPARE(f.effect().getAboutFilt(), QStringLiteral("0"));
     QCOMPARE(f.boxes.texts.size(), 2);
+    QVERIFY(f.boxes.texts.first().endsWith(QLatin1String("Last call: value\nNowhere not found !")));
+    QCOMPARE(f.module().feState(), int(VXFEStateReady));
 }
 
 void TestScriptReads::setSpecialValue()
